The trace section benchmarks measure a single length, 2,000 check-ins, in server order and shuffled. The trace list itself loads 25 check-ins at a time, so the lengths a user meets first have no figures, and a fixed cost per grouping disappears in the long list. Please also measure grouping and the bare collator sort, in both orders, for lists of 1, 4 and 16 pages, with the page count in the case name. The benchmarks should report check-ins per second so that lengths can be compared. The existing cases keep their names and their 2,000 check-ins.

Every case here runs at one length. `kTraces` is 2000, `traceDates()` uses it for both the reservation and the loop bound, and `shuffledTraceDates()` starts from that same list. The four registered benchmarks take no argument, so the only choices are server order or shuffled, and `sortSection` or the bare `QCollator` sort.

That length is far from how the screen starts. `ZQTraceListViewController` pages its history 25 rows at a time, through `kRowsPerPage` in its base class, so the list holds 25 check-ins after the first page and 100 after the fourth. The controller probably groups the whole accumulated list again after each page, which would make these short lengths the most frequent ones, although that still has to be checked in the controller. Either way, a setup cost paid once per `sortSection` call is spread over 2,000 rows today and is hard to notice. With 25 rows it would carry far more weight.

The smallest step is to let the two date builders take a count. I give `traceDates` and `shuffledTraceDates` an `int count` parameter that defaults to `kTraces`. The calls in the existing benchmarks then stay as they are and still produce 2,000 dates. The shuffle needs no other change, because its loop already runs from `dates.size() - 1` and takes the swap index modulo `i + 1`, so the index stays inside the list for any length.

I considered putting arguments on the four existing benchmarks instead. That would append the argument to their names, and anyone who compares saved results by name would lose the match. So the short lists get benchmarks of their own, with `Paged` in the name, and the old names keep their meaning. One effect remains: an unanchored filter such as `BM_TraceSortSection` also selects the new paged cases, because their names begin with the same text. An anchored filter still picks only the old one.

The argument counts pages rather than rows, and `pagedTraces` multiplies it by `ZQTraceListViewController::kRowsPerPage`. This ties the lengths to the constant that the list uses, so if the page size ever changes, the benchmark follows without another magic number. `ArgName("pages")` puts the unit into the case name, for example `BM_TraceSortSectionPaged/pages:4`. I pick 1, 4 and 16 pages, which are 25, 100 and 400 check-ins. Going on to 80 pages would only repeat the 2,000 check-ins that the existing cases already measure.

Times at different lengths do not compare directly, so both shared loops also call `SetItemsProcessed` with the iteration count times `dates.size()`. The library turns that into a rate of check-ins per second. Because the loops are shared, the four existing benchmarks gain the same figure in their output. The call stands after the timed loop, so it adds nothing to what is measured inside it. The bare sort needs the figure as much as the grouping does, since the point of the pair is to set one beside the other at equal length.

As an example, take one page in server order. Today `traceDates()` can only return 2,000 dates. With a count of 25 it returns the first 25 of those same dates: index 0 is moved a day ahead to 2017-01-01 18:00:00, index 1 is 2016-12-31 11:00:00, and index 24 is 2016-12-24 18:00:00. Index 13 is also moved ahead by a day, to 2016-12-28 23:00:00, which is later than index 12 at 2016-12-28 06:00:00. So even the shortest list has a date out of order and does not become an already sorted special case.

For the shuffled list of one page, the first swap is at `i` equal to 24 and exchanges it with index 19, since 24 * 7919 + 13 leaves 19 when divided by 25. The result is a fixed permutation of the same 25 dates, so the `sortSection` case and the collator case at one page sort identical input, and repeated runs do too. With 2,000 dates the arithmetic is exactly what it is now.

These are benchmarks, so no assertion pins a result. What deserves checking is the list of registered cases: the four old names without a suffix, and twelve new ones from four benchmarks at three page counts. In the output, each case should carry an items-per-second figure. The opening comment of the file speaks only of 2,000 check-ins, so I extend it to mention the shorter lists, and `kTraces` gets a comment saying which cases it applies to.

@@ -1,5 +1,6 @@
 // Grouping 2,000 check-ins into day sections, newest first, next to the bare
-// work underneath: sorting their date texts with QCollator.
+// work underneath: sorting their date texts with QCollator. The paged cases do
+// the same for the shorter lists that the first pages of a history make.
 #include "fieldwork/ZQTraceListViewController.h"
 #include "records/ZQCustomRecordModel.h"
 #include "records/ZQFrontPageParamModel.h"
@@ -12,15 +13,23 @@
 
 namespace {
 
+// The length of the cases that take no argument.
 constexpr int kTraces = 2000;
 
+// The check-ins a list holds once as many pages have come as the case's
+// argument says.
+int pagedTraces(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0) * ZQTraceListViewController::kRowsPerPage);
+}
+
 // Server order: newest first, a handful a day, with a few days out of order.
-QStringList traceDates()
+QStringList traceDates(int count = kTraces)
 {
     QStringList dates;
-    dates.reserve(kTraces);
+    dates.reserve(count);
     const QDateTime start(QDate(2016, 12, 31), QTime(18, 0));
-    for (int i = 0; i < kTraces; ++i)
+    for (int i = 0; i < count; ++i)
         dates.append(start.addSecs(-qint64(i) * 7 * 3600 + (i % 13 == 0 ? 86400 : 0))
                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     return dates;
@@ -28,9 +37,9 @@
 
 // The same dates in no order: the sort that profits from the server's order
 // must cost no more than a sort when there is none.
-QStringList shuffledTraceDates()
+QStringList shuffledTraceDates(int count = kTraces)
 {
-    QStringList dates = traceDates();
+    QStringList dates = traceDates(count);
     for (qsizetype i = dates.size() - 1; i > 0; --i)
         dates.swapItemsAt(i, (i * 7919 + 13) % (i + 1));
     return dates;
@@ -62,11 +71,27 @@
         list.sortSection(rows);
         benchmark::DoNotOptimize(list.sections.size());
     }
+    state.SetItemsProcessed(state.iterations() * dates.size());
 }
 void BM_TraceSortSection(benchmark::State& state) { sortSections(state, traceDates()); }
 BENCHMARK(BM_TraceSortSection)->Unit(benchmark::kMicrosecond);
 void BM_TraceSortSectionShuffled(benchmark::State& state) { sortSections(state, shuffledTraceDates()); }
 BENCHMARK(BM_TraceSortSectionShuffled)->Unit(benchmark::kMicrosecond);
+// Short lists, where a cost paid once per grouping weighs most.
+void BM_TraceSortSectionPaged(benchmark::State& state)
+{
+    sortSections(state, traceDates(pagedTraces(state)));
+}
+BENCHMARK(BM_TraceSortSectionPaged)
+    ->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+void BM_TraceSortSectionPagedShuffled(benchmark::State& state)
+{
+    sortSections(state, shuffledTraceDates(pagedTraces(state)));
+}
+BENCHMARK(BM_TraceSortSectionPagedShuffled)
+    ->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void bareCollatorSort(benchmark::State& state, const QStringList& dates)
 {
@@ -78,10 +103,25 @@
         });
         benchmark::DoNotOptimize(sorted.size());
     }
+    state.SetItemsProcessed(state.iterations() * dates.size());
 }
 void BM_TraceBareCollatorSort(benchmark::State& state) { bareCollatorSort(state, traceDates()); }
 BENCHMARK(BM_TraceBareCollatorSort)->Unit(benchmark::kMicrosecond);
 void BM_TraceBareCollatorSortShuffled(benchmark::State& state) { bareCollatorSort(state, shuffledTraceDates()); }
 BENCHMARK(BM_TraceBareCollatorSortShuffled)->Unit(benchmark::kMicrosecond);
+void BM_TraceBareCollatorSortPaged(benchmark::State& state)
+{
+    bareCollatorSort(state, traceDates(pagedTraces(state)));
+}
+BENCHMARK(BM_TraceBareCollatorSortPaged)
+    ->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+void BM_TraceBareCollatorSortPagedShuffled(benchmark::State& state)
+{
+    bareCollatorSort(state, shuffledTraceDates(pagedTraces(state)));
+}
+BENCHMARK(BM_TraceBareCollatorSortPagedShuffled)
+    ->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
